The text helper tests compare hand-picked inputs with hand-written results, which leaves gaps. Wrapping is checked at one width per case, the text bar at a few fill levels, and shortening with a font whose letters are all equally wide. A mistake at another width, at another fill level or with uneven letters could pass. Please check the wrapping rules over a range of widths for several texts, the bar at every partly filled level of its twenty cells, and shortening with letters of different widths, including the exact pixel limits. The existing checks must stay.

The wrapping loop calls WrapTextLines(c.text, c.width) once per case and compares the result with c.lines. That is a precise check, but each case tells me about one width only. Wrapping depends on where the width falls relative to the spaces, so moving the width by one can switch a line from a space break to a hard break. A mistake at a width that nobody picked goes unnoticed.

The other two helpers have the same kind of gap. FillsTwentyCells begins with half and full, which are bars of ten and twenty filled cells, and these say nothing about a bar with seven or thirteen. ShortensUntilTheDotsFit calls font.widths.fill(10), so every letter in it costs the same. An implementation that divided the available width by the width of one letter could satisfy such a font, although the menus use a font whose letters probably differ in width.

For wrapping I could extend the table with many more rows, but writing out the lines for dozens of widths is tedious and easy to get wrong. The header promises rules that hold at any width: a line has at most width characters, and spaces at a break do not start the next line. Since only spaces may disappear at a break, the remaining characters must also survive in order. I can check these rules without a second wrapping implementation in the test, which could repeat the same mistake. The exact table keeps its role, because the rules alone would accept a break at an earlier space than necessary.

The sweep takes four texts and the widths 1 to 30. They include a run of spaces between two letters, leading spaces, and a word of thirteen letters that must be cut hard at small widths. The longest text has 24 characters, so the range also includes widths at which nothing needs cutting. The first line may begin with a space, because leading spaces belong to the text, so the check for a leading space applies from the second line onwards. For the comparison of contents I join the lines and remove the spaces from both sides.

Take "the quick brown fox" at width 4. By the documented rules the lines are "the", "quic", "k", "brow", "n" and "fox". None is longer than four characters, none starts with a space, and together they give "thequickbrownfox", which is the input without its spaces. If the wrapper dropped a letter after a hard break, the joined text would differ. If it skipped just one space of the run in "a    b" at width 1, a later line would start with a space. Each failure needs the text and the width in its message, so a SCOPED_TRACE carries both.

For the bar I want each count from 0 to 19, with full already covering 20. A maximum of 20 makes one unit equal to one cell. Whole values are risky, however, because the share is a float: dividing by 20 and scaling back can land just below a whole number. I therefore use the middle of each cell. A value of 7.5 out of 20 must give seven '#' and thirteen '-', and a tiny float error cannot change that. Here the expected bar is built from the count, which is simple enough not to hide a mistake.

For shortening, a written table is still the clearest form. I give 'W' a width of 15, 'i' a width of 3 and '.' a width of 2, so "WiiW" takes 36 pixels and the dots take 6. At width 36 the text stays whole, and at 35 it becomes "Wii...". That result needs 21 + 6 = 27 pixels, so it must also appear at 27, while 26 allows no more than "Wi...". Dividing the 21 pixels left at width 27 by the width of 'W' would keep a single letter, so this table exposes such a shortcut.

The remaining limits follow in the same way. "Wi..." needs 24 pixels, so 23 gives "W...", which in turn needs 21, and 20 leaves the dots alone. Each threshold appears together with the width one pixel below it, which pins the comparison as inclusive. I set the widths directly in a BitmapFont, as the existing test does, so no display lists and no font file are needed.

The file comment says that every expected result is written out by hand. That stops being true once the sweeps exist, so it has to describe them. The space removal needs the algorithm header, and I include string and vector directly because the tests use both types by name. Nothing in the helpers themselves has to change: the new expectations rest on their documented behaviour, and the existing tests keep their checks.

@@ -1,15 +1,19 @@
 /*
  * Checks the text helpers on small inputs: wrapping to a width, the twenty-cell text bar and
  * shortening with dots. The cases cover ordinary values and the edges, such as empty text, widths
- * below 1, a zero maximum and values that are not finite. Every expected result is written out by
- * hand, and the tests share no state.
+ * below 1, a zero maximum and values that are not finite. Most expected results are written out by
+ * hand; one sweep checks the wrapping rules over a range of widths and another builds the bar for
+ * each cell count. The tests share no state.
  */
 #include "app/primitives/ui_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "render/text/bitmap_font.h"
 
@@ -39,6 +43,28 @@
     for (const Case& c : cases) EXPECT_EQ(WrapTextLines(c.text, c.width), c.lines) << '"' << c.text << "\" " << c.width;
 }
 
+TEST(WrapTextLinesTest, KeepsItsRulesOverManyWidths) {
+    const auto withoutSpaces = [](std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    };
+    const char* const texts[] = {"the quick brown fox", "a    b", "  two  leading", "averylongword then short"};
+    for (const char* text : texts) {
+        for (int width = 1; width <= 30; ++width) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" " << width);
+            const Lines lines = WrapTextLines(text, width);
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(lines[i].size(), static_cast<std::size_t>(width));
+                // Only the text's own leading spaces may start a line.
+                if (i > 0) EXPECT_NE(lines[i].substr(0, 1), " ");
+                joined += lines[i];
+            }
+            EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));  // breaks drop nothing but spaces
+        }
+    }
+}
+
 TEST(WrapTextLinesTest, SideColumnDropsOnlyOneSpace) {
     const std::string text = std::string(44, 'a') + "  b";
     // The text is 47 characters long and the break falls on the first space, at index 44. The side
@@ -46,6 +72,15 @@
     // skips the whole run.
     EXPECT_EQ(SideColumnLines(text), (Lines{std::string(44, 'a'), " b"}));
     EXPECT_EQ(WrapTextLines(text, 44), (Lines{std::string(44, 'a'), "b"}));
+}
+
+TEST(FormatTextBarTest, ShowsEachPartlyFilledLevel) {
+    // With a maximum of 20 one unit is one cell. The extra half keeps the value clear of float
+    // rounding at the cell edges.
+    for (std::size_t cells = 0; cells < 20; ++cells) {
+        const std::string bar = "[" + std::string(cells, '#') + std::string(20 - cells, '-') + "]";
+        EXPECT_EQ(FormatTextBar(static_cast<float>(cells) + 0.5f, 20), bar) << cells;
+    }
 }
 
 TEST(FormatTextBarTest, FillsTwentyCells) {
@@ -73,6 +108,23 @@
     }
 }
 
+TEST(FitTextWithEllipsisTest, MeasuresLettersOfDifferentWidths) {
+    BitmapFont font;
+    font.widths['W'] = 15;
+    font.widths['i'] = 3;
+    font.widths['.'] = 2;
+    struct Case {
+        int width;
+        const char* fitted;
+    };
+    // "WiiW" is 36 wide, "Wii..." 27, "Wi..." 24 and "W..." 21.
+    const Case cases[] = {
+        {36, "WiiW"},  {35, "Wii..."}, {27, "Wii..."}, {26, "Wi..."},
+        {24, "Wi..."}, {23, "W..."},   {21, "W..."},   {20, "..."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FitTextWithEllipsis(font, "WiiW", c.width), c.fitted) << c.width;
+}
+
 TEST(FitTextWithEllipsisTest, ShortensUntilTheDotsFit) {
     BitmapFont font;
     font.widths.fill(10);
